When the headless sway fixture fails, its error does not say why. A start-up that runs out of time always claims that sway did not answer on its IPC socket, even if that socket or the Wayland one was never created. An early exit is reported without the exit code or signal, and a failed pause says just that sway did not stop. Make these three failures state what was actually wrong, together with the log tail, so that a broken run can be diagnosed from the test output. Successful starts and pauses, and the waiting times, must stay as they are.

The constructor of `SwayCompositor` waits on a compound condition: `sockets.wayland && sockets.ipc && answers_ipc(*sockets.ipc)`. `wait_until` reduces that to one bool, and the constructor then throws without looking at which of the three parts was false. The message picks one explanation, "sway did not answer on its IPC socket", and uses it for all of them.

For a missing socket that text is wrong, not merely vague. If `sockets.wayland` is empty, the `&&` chain stops there and no IPC request is ever sent. A reader of the message would look at the IPC side while the fault is in the creation of the Wayland socket.

`answers_ipc` loses information in the same way one level down. A path that does not fit in `sun_path`, a failed `socket` or `connect`, a short `send`, a silent peer and a reply with the wrong magic all come back as `false`. Most of these need a different remedy, and for the failed system calls `errno` is at hand and then dropped.

The early-exit branch has a similar gap. It prints "sway exited before it was ready:" and the log tail, but not how the process ended. If the process dies before it writes anything, the log is empty and the message says almost nothing. An exit code or a signal number is then the only clue, and `ChildProcess` already offers the wait status through `wait_for_exit`.

I want the readiness check itself to produce the explanation. `ipc_problem` takes the place of `answers_ipc` and returns an optional string: `nullopt` when sway has answered, otherwise the step that failed. `start_up_problem` puts the two socket checks in front of it, in the same order as the present condition, and the lambda stores the result and returns `!problem`. The alternative is to leave the bool alone and investigate again after the timeout, but a second probe could meet a different state from the one that failed, and it would duplicate every check.

An enum of failure steps would also work, but the text for a failed `connect` needs the error code as well, so an enum would have to travel with an int and be translated elsewhere. Nothing in the fixture branches on the kind of failure; it only prints it. A string is therefore enough, and it stays internal to the implementation, so the class interface is untouched.

Take a start where `wayland-1` and `wayland-1.lock` exist but no IPC socket does. The present lines wait for `kStartUpWait`, which is 60 seconds, and then report that sway did not answer on its IPC socket. The new lines wait just as long and report "sway was not ready after 60000 ms: its IPC socket does not exist; its runtime folder holds wayland-1, wayland-1.lock:", followed by the log tail.

The folder listing is there because a missing socket can also mean a socket under an unexpected name, or a lock file left without its socket. I collect the names in a `std::set` so that the order in the message is stable, since a directory iterator promises no order. The listing is taken once, when the exception is built, and not on every poll. It can therefore be slightly newer than the last check, which is acceptable for a diagnostic.

For the exit case, a process that ends with code 1 now gives "sway exited before it was ready (exit code 1):", where today the same text appears without the parenthesis. A process killed by signal 11 gives "killed by signal 11" and the system's name for that signal. By then `running()` has reaped the child, so `wait_for_exit(0ms)` probably just returns the stored status. That still has to be checked in `ChildProcess`, and for safety `describe_exit` accepts an empty optional and says "exit status unknown".

Pausing has the same weakness on a smaller scale. The predicate reads the state letter, compares it with 'T' and forgets it. If sway dies just before the signal and remains as a zombie, `kill` still succeeds, the state reads 'Z', and after the wait the test sees "sway did not stop on SIGSTOP". With the last letter kept, the message becomes "sway did not stop on SIGSTOP: it has exited but is not reaped:" with the log tail, while a process stuck in state 'D' is reported by that letter.

I considered calling `process_.running()` in `pause` to get the exit status there too. That would reap the child while `paused_` is still true, and the destructor would then send SIGCONT to a process id that no longer belongs to this child. Reading the state letter avoids that risk, so the failed pause reports the state and leaves the reaping to `ChildProcess`.

The polling behaviour has to stay exactly as it is. The lambda still returns true at once when the process has died, and the check on `running()` still comes before the one on `ready`. `ipc_problem` makes the same calls in the same order, and the limit of 1000 ms for the reply only gets the name `kReplyWaitMs`, so that the message and the `poll` call cannot disagree. `*problem` is safe in the timeout branch, because `ready` can be false only if the last run of the lambda left a problem behind.

I also have to read `errno` before anything else can overwrite it. Each failing call is followed directly by a return whose text takes `errno` as an argument, and `Fd` closes its descriptor only after that text has been built. The old combined test of `!fd` and `connect` therefore becomes two tests, since the two failures deserve different words.

The exception type remains `std::runtime_error`, and the early-exit and pause messages keep their opening words. Only the timeout message starts differently, because its old opening is the false claim. Tests that use the fixture call `pause()` and keep the guard, which works as before. A direct test would best pin down the early exit, by provoking a quick end of the process and looking for the exit code in `what()`; the timeout branch costs a full minute per case, so I would not add a routine test for it.

@@ -1,7 +1,8 @@
 /*
  * Runs a headless sway as the nobody user and lets a test freeze it and let it go on. Construction
  * builds the root folder with the configuration, then the runtime folder, then the process, and
- * polls until both sockets exist and sway answers a version request. Pausing sends SIGSTOP and
+ * polls until both sockets exist and sway answers a version request. A failed start throws with
+ * the step that was still missing, or with how the process ended. Pausing sends SIGSTOP and
  * waits for the kernel to report the stop; the guard it returns, or else the compositor's
  * destructor, sends SIGCONT.
  */
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -82,20 +85,31 @@
     });
 }
 
+// How long one version request may wait for its reply.
+constexpr int kReplyWaitMs = 1000;
+
+std::string error_text(int code)
+{
+    return std::generic_category().message(code);
+}
+
 // Sway answers IPC from its event loop, so an answer means the compositor is
 // running; a SIGTERM before that would be lost to the loop's start.
-bool answers_ipc(const fs::path& socket_path)
+// Returns nullopt when sway has answered, otherwise the step that failed.
+std::optional<std::string> ipc_problem(const fs::path& socket_path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = socket_path.string();
     // The path must fit together with its terminating zero, which the copy below includes.
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return "the path of its IPC socket is too long for a socket address: " + path;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return false;
+    if (!fd)
+        return "no socket could be made for the version request: " + error_text(errno);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return "connecting to its IPC socket failed: " + error_text(errno);
     // "i3-ipc", an empty payload, message type GET_VERSION (7).
     char request[14] = {'i', '3', '-', 'i', 'p', 'c'};
     // Both numbers go out in the machine's own byte order: 6 bytes of magic, 4 of length at offset
@@ -103,15 +117,29 @@
     const std::uint32_t length = 0, type = 7;
     std::memcpy(request + 6, &length, 4);
     std::memcpy(request + 10, &type, 4);
-    if (::send(fd.get(), request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request))
-        return false;
+    const ssize_t sent = ::send(fd.get(), request, sizeof request, MSG_NOSIGNAL);
+    if (sent < 0)
+        return "sending the version request failed: " + error_text(errno);
+    if (sent != static_cast<ssize_t>(sizeof request))
+        return "the version request was sent only in part";
     pollfd reply{fd.get(), POLLIN, 0};
+    // Polling first bounds the wait to one second, since a bare recv would block for as long as
+    // sway stays silent.
+    const int polled = ::poll(&reply, 1, kReplyWaitMs);
+    if (polled < 0)
+        return "waiting for the version reply failed: " + error_text(errno);
+    if (polled == 0)
+        return "no reply to the version request came within " + std::to_string(kReplyWaitMs) + " ms";
     char header[6];
-    // Polling first bounds the wait to one second, since a bare recv would block for as long as
-    // sway stays silent. The magic at the start of the reply is proof enough; the rest is dropped
-    // with the connection.
-    return ::poll(&reply, 1, 1000) == 1 && ::recv(fd.get(), header, sizeof header, 0) == sizeof header &&
-           std::memcmp(header, "i3-ipc", 6) == 0;
+    const ssize_t received = ::recv(fd.get(), header, sizeof header, 0);
+    if (received < 0)
+        return "reading the version reply failed: " + error_text(errno);
+    if (received == 0)
+        return "the IPC connection was closed without a reply";
+    // The magic at the start of the reply is proof enough; the rest is dropped with the connection.
+    if (received != static_cast<ssize_t>(sizeof header) || std::memcmp(header, "i3-ipc", 6) != 0)
+        return "the version reply does not start with \"i3-ipc\"";
+    return std::nullopt;
 }
 
 struct Sockets {
@@ -137,6 +165,52 @@
     return found;
 }
 
+// The first thing that start-up still lacks, or nullopt when sway is ready.
+std::optional<std::string> start_up_problem(const Sockets& sockets)
+{
+    if (!sockets.wayland && !sockets.ipc)
+        return "neither its Wayland socket nor its IPC socket exists";
+    if (!sockets.wayland)
+        return "its Wayland socket does not exist";
+    if (!sockets.ipc)
+        return "its IPC socket does not exist";
+    return ipc_problem(*sockets.ipc);
+}
+
+// What a folder holds, for error messages: a lock file without its socket, or a socket under an
+// unexpected name, shows how far sway came.
+std::string describe_folder(const fs::path& folder)
+{
+    std::error_code error;
+    // A set, because the folder itself lists its entries in no particular order.
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        names.insert(entry.path().filename().string());
+    if (error)
+        return "cannot be read (" + error.message() + ")";
+    if (names.empty())
+        return "is empty";
+    std::string text = "holds";
+    const char* separator = " ";
+    for (const std::string& name : names) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Puts a wait status into words.
+std::string describe_exit(const std::optional<int>& status)
+{
+    if (status && WIFEXITED(*status))
+        return "exit code " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status unknown";
+}
+
 // The one-letter state of /proc/<pid>/stat: 'T' while stopped.
 char process_state(pid_t pid)
 {
@@ -154,6 +228,16 @@
     return line[close + 2];
 }
 
+// Puts a letter from process_state into words, for a process that should have stopped.
+std::string describe_state(char state)
+{
+    if (state == '?')
+        return "its state cannot be read";
+    if (state == 'Z')
+        return "it has exited but is not reaped";
+    return std::string("its state is '") + state + "'";
+}
+
 } // namespace
 
 // Members are built in the order the class declares them, and each step here uses the one before.
@@ -166,6 +250,8 @@
       process_(start_sway(root_, runtime_))
 {
     Sockets sockets;
+    // What the latest poll found missing; always set when the wait below times out.
+    std::optional<std::string> problem;
     const bool ready = wait_until(
         [&] {
             // An early exit ends the wait at once instead of using up the whole start-up time, so
@@ -173,14 +259,18 @@
             if (!process_.running())
                 return true;
             sockets = find_sockets(runtime_);
-            return sockets.wayland && sockets.ipc && answers_ipc(*sockets.ipc);
+            problem = start_up_problem(sockets);
+            return !problem;
         },
         kStartUpWait);
     // This test has to come before the one on `ready`, which is also true when the process died.
     if (!process_.running())
-        throw std::runtime_error("sway exited before it was ready:\n" + tail_of(root_ / "sway.log"));
+        throw std::runtime_error("sway exited before it was ready (" + describe_exit(process_.wait_for_exit(0ms)) +
+                                 "):\n" + tail_of(root_ / "sway.log"));
     if (!ready)
-        throw std::runtime_error("sway did not answer on its IPC socket:\n" + tail_of(root_ / "sway.log"));
+        throw std::runtime_error("sway was not ready after " + std::to_string(kStartUpWait.count()) +
+                                 " ms: " + *problem + "; its runtime folder " + describe_folder(runtime_) + ":\n" +
+                                 tail_of(root_ / "sway.log"));
     wayland_display_ = sockets.wayland->string();
     ipc_socket_ = sockets.ipc->string();
 }
@@ -205,8 +295,15 @@
     // fails and no guard is handed out.
     paused_ = true;
     // kill returns before the stop has taken effect, so the state is polled.
-    if (!wait_until([&] { return process_state(pid()) == 'T'; }))
-        throw std::runtime_error("sway did not stop on SIGSTOP");
+    char state = '?';
+    const bool stopped = wait_until([&] {
+        state = process_state(pid());
+        return state == 'T';
+    });
+    // The process is not reaped here, since the destructor still sends SIGCONT to its pid.
+    if (!stopped)
+        throw std::runtime_error("sway did not stop on SIGSTOP: " + describe_state(state) + ":\n" +
+                                 tail_of(root_ / "sway.log"));
     return Paused(*this);
 }
 
